The tests for `SystemEventMonitor` only exercise events that mean someone is back at the computer. Screen locked, screen saver started and going to sleep are never fired, so a monitor that briefs the user as the screen locks would pass unnoticed. Cover these three events: each must produce no handler call, alone or mixed with the others, whether fired on the test's thread or from another one. Also check that every event the source reports can still be observed through the monitor's `source()`, since other code may follow the session there. Keep the existing checks.

The opening comment says that `SystemEventMonitor` turns each event from its source into one handler call with the matching reason. That is true only of the events that mark someone coming back to the computer. `SystemEventSource` also declares `screenLocked`, `screenSaverStarted` and `goingToSleep`, and `AnnounceReason` has no case that matches any of them. So the comment promises more than the monitor does, and the tests leave the other half of the behaviour unchecked.

The missing half matters because its failure would be audible to a user. The handler's calls are requests for a briefing, so a monitor that also subscribed to `screenLocked` would ask for one at the moment the user walks away. Wiring the wrong one of two similarly named signals, such as `screenSaverStarted` instead of `screenSaverStopped`, is an easy slip. When the wrong signal is connected in addition to the right one, rows that fire only the right one still pass.

The monitor's contract is clear enough to write expectations from. Its header says that it subscribes to the source's four events, and it lists unlock, screen saver stopped, wake and session active with their reasons. The three opposites are not in that list, so the expected result for each is an empty list of calls. The fake source's `Event` enum already names all three, so the tests can fire them without any change to the support code.

I call the two groups return events and departure events, and the opening comment defines both terms by listing their members. The short comment above the table also needs care: it says that "the screen-saver events" map to the unlock reason. Once the table fires the screen saver's start as well as its stop, that wording is wrong, so it has to name the stopped event and say that departures have no reason.

The natural home for most of the cases is the existing table, where each entry holds a name, a list of events and the expected calls. An entry for `{Event::goingToSleep}` with an empty expectation fits that shape directly. The loop that follows the table probably registers each entry once for the test's thread and once for a worker thread, so every departure is covered from both without further code. A separate test for silent events would only repeat that machinery.

Single departures are not enough, so the table also mixes them with returns. Take `{Event::screenLocked, Event::screenUnlocked}`: the expected result is one `unlock`. A monitor that treats a lock as an unlock would give two, and one that lets a lock suppress the next unlock would give none. The reversed order, unlock then lock, also expects exactly one `unlock`, which shows that a later departure does not take back a call or add one.

The longest row follows a whole absence: screen saver started, screen locked, going to sleep, woke from sleep, screen saver stopped, screen unlocked. Its expected calls are `wake`, `unlock`, `unlock`. The two unlocks are deliberate, because the monitor does not coalesce the events of one return, as the existing repeats row also states. The three departures at the start leave no trace in the result.

A test that expects nothing has a well-known weakness: it also passes if nothing happened at all. If the fake's `fire` did not emit `goingToSleep`, the row for it would be green for the wrong reason. I therefore want a second check that proves the signal was emitted while the handler stayed silent.

The monitor offers a good place for that check. `source()` returns the source as a const reference, and its header says it is there for others that follow the same session. Those others may well care about departures, so the signals have to stay observable even though the monitor ignores three of them. One test can cover both needs: put a `QSignalSpy` on `m_monitor->source()`, fire one event, then compare the spy's count with 1 and `m_calls` with the expected reasons.

With `Event::screenLocked`, that test expects a spy count of 1 and an empty `m_calls`. With `Event::wokeFromSleep`, it expects a spy count of 1 and a single `wake`. I run it for all seven events rather than just the departures, because being able to follow the source should not depend on whether the monitor has a reason for the event. The test also verifies that `source()` is the very object the fixture fires from, so the spy cannot be watching something else.

The spy needs a signal for each event. I could put a pointer to a member function in a data column, but that asks the meta-type system to store an unusual type and makes the table harder to read. A small function, `signalOf`, with a switch over `Event` is plainer and keeps the column a simple enum. I also verify that the spy is valid, so a bad mapping is reported as such and not as a missing emission. The spy fires only on the test's thread, since the table already covers the worker.

Two existing tests can be sharpened at little cost. In `startBeginsObserving`, a departure fired before `start` should leave `m_calls` empty just as the unlock does. After `start`, the test ends with one `unlock` recorded, so firing `screenLocked` there and comparing again shows at once that the list has not grown. No posted events are processed in between, and the departure is fired on the thread that the monitor lives in, so a wrongly connected direct call would already be there.

In `secondStartChangesNothing`, the present lines fire `wokeFromSleep` and `screenSaverStopped` after two starts and expect `wake` and `unlock`. Placing the matching departure before each return keeps that expectation unchanged. It also rules out a second `start` that subscribes to something the first one left alone. The start count check above those lines stays as it is.

I leave alone the test that destroys the monitor with deliveries still queued. Departures should not be queued by the monitor in the first place, so firing them there would prove nothing about dropped deliveries. No production code has to change, because everything the new expectations rely on follows from the documented contract. Each existing comparison stays in place, and the additions only narrow what a wrong monitor could get away with.

@@ -1,10 +1,13 @@
 /*
- * Checks that SystemEventMonitor turns each event from its source into one handler call with the
- * matching reason, in the order fired, and that every call runs on the monitor's own thread even
- * when the source fires from another. init builds a fresh monitor per test that owns a
- * FakeSystemEventSource and a handler recording each call and its thread; m_source is only a
- * borrowed view of that source. Further tests cover that start subscribes exactly once, that
- * destroying the monitor drops deliveries still queued, and that an empty handler is tolerated.
+ * Checks that SystemEventMonitor turns each return event from its source (screen unlocked, screen
+ * saver stopped, woke from sleep, session activated) into one handler call with the matching
+ * reason, in the order fired, and that every call runs on the monitor's own thread even when the
+ * source fires from another. The departure events (screen locked, screen saver started, going to
+ * sleep) must give no call, while others can still observe them through the monitor's source().
+ * init builds a fresh monitor per test that owns a FakeSystemEventSource and a handler recording
+ * each call and its thread; m_source is only a borrowed view of that source. Further tests cover
+ * that start subscribes exactly once, that destroying the monitor drops deliveries still queued,
+ * and that an empty handler is tolerated.
  */
 #include "system/SystemEventMonitor.h"
 
@@ -24,6 +27,30 @@
 namespace {
 
 enum class From { sourceThread, otherThread };
+
+using EventSignal = void (SystemEventSource::*)();
+
+// The signal with which a source reports the event, for tests that listen to the source itself.
+EventSignal signalOf(Event event)
+{
+    switch (event) {
+    case Event::screenUnlocked:
+        return &SystemEventSource::screenUnlocked;
+    case Event::screenSaverStopped:
+        return &SystemEventSource::screenSaverStopped;
+    case Event::wokeFromSleep:
+        return &SystemEventSource::wokeFromSleep;
+    case Event::sessionActivated:
+        return &SystemEventSource::sessionActivated;
+    case Event::screenLocked:
+        return &SystemEventSource::screenLocked;
+    case Event::screenSaverStarted:
+        return &SystemEventSource::screenSaverStarted;
+    case Event::goingToSleep:
+        return &SystemEventSource::goingToSleep;
+    }
+    return nullptr;
+}
 
 // Fires each event, either on the test's own thread or on a worker thread that has finished by
 // the time this returns (its deliveries are then queued to the monitor's thread).
@@ -84,7 +111,8 @@
         QTest::addColumn<QList<Event>>("events");
         QTest::addColumn<QStringList>("expected");
 
-        // Both the screen-unlock and the screen-saver events map to the unlock reason.
+        // Both the screen-unlock and the screen-saver-stopped events map to the unlock reason; the
+        // departure events have no reason at all.
         const QList<std::tuple<const char*, QList<Event>, QStringList>> cases{
             {"screen unlocked", {Event::screenUnlocked}, {u"unlock"_s}},
             {"screen saver stopped", {Event::screenSaverStopped}, {u"unlock"_s}},
@@ -102,6 +130,21 @@
              {Event::sessionActivated, Event::sessionActivated, Event::wokeFromSleep,
               Event::sessionActivated},
              {u"sessionActive"_s, u"sessionActive"_s, u"wake"_s, u"sessionActive"_s}},
+            // Departure events on their own give no call.
+            {"screen locked", {Event::screenLocked}, {}},
+            {"screen saver started", {Event::screenSaverStarted}, {}},
+            {"going to sleep", {Event::goingToSleep}, {}},
+            // Next to return events they neither add a call nor suppress one.
+            {"lock then unlock", {Event::screenLocked, Event::screenUnlocked}, {u"unlock"_s}},
+            {"unlock then lock", {Event::screenUnlocked, Event::screenLocked}, {u"unlock"_s}},
+            {"screen saver started then stopped",
+             {Event::screenSaverStarted, Event::screenSaverStopped},
+             {u"unlock"_s}},
+            {"sleep then wake", {Event::goingToSleep, Event::wokeFromSleep}, {u"wake"_s}},
+            {"away and back",
+             {Event::screenSaverStarted, Event::screenLocked, Event::goingToSleep,
+              Event::wokeFromSleep, Event::screenSaverStopped, Event::screenUnlocked},
+             {u"wake"_s, u"unlock"_s, u"unlock"_s}},
         };
         // Each case runs twice, once fired on the test thread and once from a worker.
         for (const auto& [name, events, expected] : cases) {
@@ -130,6 +173,7 @@
     void startBeginsObserving()
     {
         // Before start the source is not started and events reach no handler.
+        m_source->fire(Event::screenLocked);
         m_source->fire(Event::screenUnlocked);
         QCOMPARE(m_source->startCount(), 0);
         QCOMPARE(m_calls, QStringList());
@@ -138,6 +182,10 @@
         QCOMPARE(m_source->startCount(), 1);
         m_source->fire(Event::screenUnlocked);
         QCOMPARE(m_calls, QStringList{u"unlock"_s});
+
+        // Observing does not extend to departures: the unlock stays the only call.
+        m_source->fire(Event::screenLocked);
+        QCOMPARE(m_calls, QStringList{u"unlock"_s});
     }
 
     // A second start must not subscribe a second time: one event would then brief twice.
@@ -147,9 +195,47 @@
         m_monitor->start();
         QCOMPARE(m_source->startCount(), 1);
 
+        // The departures in between must stay silent after a second start too.
+        m_source->fire(Event::goingToSleep);
         m_source->fire(Event::wokeFromSleep);
+        m_source->fire(Event::screenSaverStarted);
         m_source->fire(Event::screenSaverStopped);
         QCOMPARE(m_calls, (QStringList{u"wake"_s, u"unlock"_s}));
+    }
+
+    void sourceReportsEveryEvent_data()
+    {
+        QTest::addColumn<Event>("fired");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<std::tuple<const char*, Event, QStringList>> cases{
+            {"screen unlocked", Event::screenUnlocked, {u"unlock"_s}},
+            {"screen saver stopped", Event::screenSaverStopped, {u"unlock"_s}},
+            {"woke from sleep", Event::wokeFromSleep, {u"wake"_s}},
+            {"session activated", Event::sessionActivated, {u"sessionActive"_s}},
+            {"screen locked", Event::screenLocked, {}},
+            {"screen saver started", Event::screenSaverStarted, {}},
+            {"going to sleep", Event::goingToSleep, {}},
+        };
+        for (const auto& [name, fired, expected] : cases)
+            QTest::addRow("%s", name) << fired << expected;
+    }
+
+    // Others follow the session through source(), so they must see an event whether or not it
+    // leads to a handler call. The spy also proves that a silent event was really emitted.
+    void sourceReportsEveryEvent()
+    {
+        QFETCH(Event, fired);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(&m_monitor->source() == m_source);
+        QSignalSpy spy(&m_monitor->source(), signalOf(fired));
+        QVERIFY(spy.isValid());
+
+        m_monitor->start();
+        m_source->fire(fired);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_calls, expected);
     }
 
     void destructionDropsQueuedEvents()
